The triangulation benchmark prints only absolute times, so whoever reads it has to compare microseconds per point from row to row to spot a quadratic blow-up, and a script cannot detect one at all. After the first size of each shape, every row should also show the exponent at which time grows with the point count since the previous size. A `--max-growth EXPONENT` option should mark the rows above that limit and make the program exit with 1, after timing all shapes. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

The header comment states what this benchmark is for: a quadratic blow-up should show as a growing per-point figure. The program leaves that conclusion to the reader, though. `run` prints each row from the shape's name and the current size's values alone and keeps nothing for the next size, so no row says how it relates to the one before. `main` takes no arguments and always returns 0, so a script that calls the benchmark learns nothing from its exit status either.

The quantity I want is the local exponent between two neighbouring sizes: the logarithm of the ratio of times per face, divided by the logarithm of the ratio of point counts. It is 1 for linear time and 2 for quadratic time. The simpler alternative is the ratio of the two per-point figures, but that depends on how far apart the sizes are. The circle sizes go up by a factor of 10, while circle+holes keeps 4000 outer points and varies only the holes, so its total point count probably rises by uneven steps. An exponent takes the step size into account, so one limit can be applied to all the shapes.

Suppose a circle of 10000 points takes 2 ms per face and one of 100000 points takes 200 ms. Today the rows show 0.200 and 2.000 us/point, and the reader has to notice the tenfold rise. With the exponent, the second row also says growth 2.00, because log(100) / log(10) is 2. If the larger circle took 20 ms instead, both rows would show 0.200 us/point and the growth would be 1.00.

A triangulation that takes n log n time sits slightly above 1, which matters when choosing a limit. Between 10000 and 100000 points the ideal time ratio is 10 times 5/4, or 12.5, which gives about 1.10. Between 1000 and 10000 points it gives about 1.12. A limit of exactly 1 would therefore reject a perfectly good algorithm. For that reason I do not build in a default threshold: without the option the limit is infinity, no finite growth exceeds it, and the exit status stays 0.

Inside `run` I only need to remember the previous point count and the previous time per face. A previous count of zero means that there is no earlier row, so the first size of each shape prints no growth and cannot fail the limit. Both variables are local to `run`, so a comparison never crosses from one shape to the next. The loop ends only once `ms` reaches 200, so the time per face is positive and its logarithm is defined. Each size list in `main` is increasing, so the ratio of point counts should stay above 1 and the divisor should not be zero. A future list that repeats a size would break that assumption.

The existing columns keep their order and format, and the growth follows the per-point figure. The `(incomplete)` remark still ends the row. An incomplete triangulation may have stopped early, so its time is less trustworthy, but I still compute the growth there because the remark already warns the reader. I also leave incompleteness out of the exit status. The new option is about growth, and failing for a second reason would blur what status 1 means.

`run` returns whether all its rows stayed within the limit, and `main` combines the results with the call on the left of `&&`. That order matters: with `ok` on the left, the first shape over the limit would short-circuit the remaining calls, and the output would lose the very rows someone needs to judge the problem. The row that breaks the limit carries its own remark, so the shape and size at fault can be read directly from the output without a separate summary.

For the argument I accept either nothing or exactly `--max-growth` followed by a number. `std::strtod` reports where it stopped, so I can reject an empty value, trailing characters as in `1.5x`, and text that is not a number. The test `!(max_growth > 0)` rejects zero, negative values and NaN together. Anything else prints the usage line to stderr and returns 2, which keeps a mistyped command distinct from a real excess. Today such arguments are silently ignored, so this is a visible change, but a misspelt limit that quietly passes would defeat the purpose of the option.

Timing noise is the main weakness. Over a factor of 10 in points, a time that is 25% too high raises the exponent by about 0.10, which a limit such as 1.5 absorbs easily. Where the point count grows by less, the same error weighs more, and circle+holes may also rise faster if points on holes cost more than points on the outer loop. The caller should choose the limit with that in mind, and this is another reason not to impose one.

A check on the finished program should pin down the parts that do not depend on the machine. Without arguments it exits with 0, and the first row of each shape has no growth figure. With `--max-growth` alone, with `--max-growth 0` or with an unknown word, it exits with 2 before timing anything. A tiny limit such as 0.01 should mark rows and exit with 1 while still printing all five shapes, since larger faces will almost certainly take longer.

@@ -2,14 +2,21 @@
 // of n points, the same with a grid of square holes, a comb (many reflex
 // corners), a rectangle with many points in line along its sides, and a
 // star. Prints milliseconds per face and
-// microseconds per point; a quadratic blow-up shows as a growing per-point
-// figure.
+// microseconds per point, and from the second size of a shape on the growth
+// since the size before: the exponent k for which the time rises as
+// points^k (1: linear, 2: quadratic; n log n lies a little above 1).
 //
-//   build/bin/triangulate_bench
+//   build/bin/triangulate_bench [--max-growth EXPONENT]
+//
+// With --max-growth, rows that grow faster are marked and the exit status
+// is 1 when there are any; it is 2 for arguments that make no sense.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "triangulate.h"
 
@@ -64,7 +71,12 @@
   return a;
 }
 
-void run(const char* name, const std::function<Area(int)>& make, std::initializer_list<int> sizes) {
+// Times one shape at each of the sizes (ascending). False when the time
+// grows faster than points^max_growth from one size to the next.
+bool run(const char* name, const std::function<Area(int)>& make, std::initializer_list<int> sizes, double max_growth) {
+  bool within = true;
+  std::size_t last_points = 0;  // 0: no size timed yet
+  double last_ms = 0;
   for (int n : sizes) {
     const Area a = make(n);
     std::size_t points = a.outer.size();
@@ -80,18 +92,40 @@
       ++reps;
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     } while (ms < 200);
-    std::printf("%-14s points %8zu  triangles %8zu  %9.3f ms/face  %7.3f us/point%s\n", name, points, tris.size(),
-                ms / reps, 1000 * ms / reps / double(points), complete ? "" : "  (incomplete)");
+    const double face_ms = ms / reps;
+    std::printf("%-14s points %8zu  triangles %8zu  %9.3f ms/face  %7.3f us/point", name, points, tris.size(),
+                face_ms, 1000 * face_ms / double(points));
+    if (last_points > 0) {
+      const double growth = std::log(face_ms / last_ms) / std::log(double(points) / double(last_points));
+      const bool over = growth > max_growth;
+      std::printf("  growth %5.2f%s", growth, over ? "  (over the limit)" : "");
+      if (over) within = false;
+    }
+    std::printf("%s\n", complete ? "" : "  (incomplete)");
+    last_points = points;
+    last_ms = face_ms;
   }
+  return within;
 }
 
 }  // namespace
 
-int main() {
-  run("circle", [](int n) { return circle(n, 0); }, {1000, 10000, 100000, 1000000});
-  run("circle+holes", [](int n) { return circle(4000, n); }, {10, 30, 100});
-  run("comb", [](int n) { return comb(n); }, {250, 2500, 25000});
-  run("ruled", [](int n) { return ruled(n); }, {250, 2500, 25000});
-  run("star", [](int n) { return star(n); }, {1000, 10000, 100000});
-  return 0;
+int main(int argc, char** argv) {
+  double max_growth = std::numeric_limits<double>::infinity();
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--max-growth") max_growth = std::strtod(argv[2], &end);
+    if (!end || end == argv[2] || *end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr, "usage: triangulate_bench [--max-growth EXPONENT]\n");
+      return 2;
+    }
+  }
+  // Every shape is timed, also after one has gone over the limit.
+  bool ok = true;
+  ok = run("circle", [](int n) { return circle(n, 0); }, {1000, 10000, 100000, 1000000}, max_growth) && ok;
+  ok = run("circle+holes", [](int n) { return circle(4000, n); }, {10, 30, 100}, max_growth) && ok;
+  ok = run("comb", [](int n) { return comb(n); }, {250, 2500, 25000}, max_growth) && ok;
+  ok = run("ruled", [](int n) { return ruled(n); }, {250, 2500, 25000}, max_growth) && ok;
+  ok = run("star", [](int n) { return star(n); }, {1000, 10000, 100000}, max_growth) && ok;
+  return ok ? 0 : 1;
 }
